Appending to a `BytesMut` through `extend` gets a new block whenever the spare capacity is too small, even when the buffer is the sole owner of its block and the space freed at the front would hold the new bytes. A receive buffer that is filled and drained in turn therefore allocates again and again. `extend` should reuse its own block under the conditions `reserve` already applies, keeping the block's full size as capacity. Appending bytes that lie in the buffer's own block must still give correct contents, and blocks shared with another view must stay untouched.

`reserve` already knows how to win back room in a block. If `block_.use_count()` is 1, it first checks whether the space from `ptr_` to the end of the block is enough, and otherwise it may slide the live bytes to the front. `extend` calls `reserve` when `cap_ - len_` is smaller than the input, so on a first reading it should profit from the same logic.

It does not, because of the line just before that call. `const auto keep = block_;` copies the shared pointer, which raises the use count to at least 2 whenever there is a block. The test for a single owner inside `reserve` then fails, and control always falls through to `reallocate`. The guard that protects an aliased input switches the reclaim path off for every input.

A concrete case shows the cost. Take a block of 4096 bytes with `ptr_` at offset 4000, `len_` 96 and `cap_` 96, and append 200 unrelated bytes. Today `extend` asks `reserve` for 200 more, the count is 2, and a new block of 296 bytes is allocated. That block is exactly full, so another 200 bytes lead to an allocation of 592 bytes. The 4096-byte block was ours alone and had 4000 bytes free in front of the live data.

With the new code, the same append finds no room at the tail, but 4096 minus 96 leaves 4000 bytes, and the offset of 4000 is at least the 96 live bytes. The 96 bytes move to the front, `cap_` becomes 4096, and the 200 new bytes follow them. `len_` is then 296, and later appends totalling up to 3800 bytes need no further work on the block.

Simply dropping `keep` is not an option. The input may point into the buffer's own block, and `reallocate` assigns a new pointer to `block_`, which would free the old block before the input is copied. So `extend` has to know whether the block will be replaced before it decides to hold it. That is why I separate the decision from the action: `find_room` only answers whether the room is at the tail, available after a slide, or absent, and both `reserve` and `extend` ask it.

The ownership test moves into `find_room` as well. A use count of 0, which means no block at all, and any count above 1 both give `Room::kNone`. For a shared block `extend` thus still takes a new one and never writes into memory that another view may be reading. The single-owner test is the one `reserve` relies on today, so I am not introducing a new assumption about ownership, only applying it to one more path.

Sliding brings a hazard that `reserve` alone does not have. The input might lie in the part of the block before `ptr_`, in bytes the buffer has already given up. Today such an append works, because `keep` holds the old block and nothing writes to it. A slide writes `len_` bytes at the start of the block, so it could destroy the input before it is copied. `overlaps` checks exactly that range, and if the input touches it, `extend` takes a new block as it does now.

For example, take a block of 256 bytes, offset 128 and 128 live bytes, and append the first 64 bytes of the block. A slide is possible by size, since 256 minus 128 leaves 128 and the offset equals the length. But the slide would write over bytes 0 to 127, which include the input. The new code therefore holds the old block and allocates 256 bytes, which is also what the present code allocates for this call.

An input within the live bytes needs no such detour. A slide requires the offset to be at least `len_`, so the destination at the front ends at or before `ptr_`, and nothing from `ptr_` onwards is overwritten. The input is still intact when the final copy runs. That copy may overlap its source after a slide or in the tail, so I use `memmove` for all paths instead of keeping a separate `memcpy`. The overlap check compares pointers through `std::less`, because the input often belongs to an unrelated object and the built-in comparison does not promise a consistent order there.

In `extend` I look for room for exactly `bytes.size()`, not for the larger amount it requests when it grows. Suppose a view has 1024 live bytes at the start of a 1280-byte block, with `cap_` 1024 because the remainder once belonged to another view that is now gone. Appending 100 bytes fits in the 256 bytes behind the view. Asking for doubled space would reject that block and allocate 2048 bytes, as happens today. The slide stays cheap even with the exact size, since its condition on the offset means that it never copies more bytes than were freed in front of them.

When there is no room, the block sizes should not change. Today `extend` reserves the maximum of the input size, `len_` and 64. I move the growth rule of `reserve` into `grown_capacity`, which already doubles `len_`, so `extend` only has to pass the maximum of the input size and 64 together with the unbounded limit. The result is the largest of `len_` plus the input size, `len_` plus 64, and twice `len_`, which is what the present expression gives. `extend` can then call `reallocate` directly, without a second search for room.

`reserve` should behave as before. The overflow check moves into `grown_capacity`, after the search for room, but `find_room` compares by subtraction, so an impossibly large request cannot appear to fit. It still ends in the same `std::length_error` with the same text, before any member has changed. The rule for a bounded limit moves over unchanged, including the jump straight to the limit once twice `len_` reaches half of it.

One consequence is worth accepting knowingly. A drained buffer that once grew large now keeps its large block on the next append, where today it would drop to a small one. For a buffer that is filled repeatedly this is the point of the change, and `reserve` already behaves this way. Pointers into the buffer could already become invalid when an append exceeded the capacity, so callers probably do not hold them across such a call.

Tests should cover a sole owner with a freed front, checking that the block address is reused and the contents are right, and the same setup with a second view alive, checking that the second view's bytes do not change. They should also append from the live bytes with a slide, and from the freed front where a slide would overwrite the input. A tail case like the 1280-byte one and an oversized `reserve` that must still throw would complete the set.

@@ -3,11 +3,61 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace vmk_common {
+
+namespace {
+
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+
+// Least spare room that extend() asks for when it takes a new block.
+constexpr std::size_t kMinGrowth = 64;
+
+// How the block of a view can take more bytes.
+enum class Room {
+  kNone,   // not at all: a new block is needed
+  kTail,   // behind the view's bytes, where they lie now
+  kSlide,  // behind them, once they are moved to the front of the block
+};
+
+// Looks for room for `additional` bytes behind the `len` bytes at `ptr`, which lie in `block`.
+Room find_room(const std::shared_ptr<std::uint8_t[]>& block, std::size_t block_size,
+               const std::uint8_t* ptr, std::size_t len, std::size_t additional) noexcept {
+  // Another view may still use any part of a shared block.
+  if (block.use_count() != 1) return Room::kNone;
+  const std::size_t offset = static_cast<std::size_t>(ptr - block.get());
+  if (block_size - offset - len >= additional) return Room::kTail;
+  // Sliding the bytes to the front is cheaper than a new block when they are few.
+  if (block_size - len >= additional && offset >= len) return Room::kSlide;
+  return Room::kNone;
+}
+
+// Size of a new block for `len` bytes in use and at least `additional` more.
+std::size_t grown_capacity(std::size_t len, std::size_t additional, std::size_t limit) {
+  if (additional > kMaxSize - len) throw std::length_error("BytesMut::reserve");
+  const std::size_t needed = len + additional;
+  // Geometric growth: a buffer filled a piece at a time is copied O(1) times per byte, not once per piece.
+  const std::size_t doubled = len > kMaxSize / 2 ? needed : 2 * len;
+  // Near the limit, one block of the final size: the last doubling would copy half of it again.
+  const bool bounded = limit != kMaxSize;
+  const std::size_t target = bounded && doubled >= limit / 2 ? limit : std::min(doubled, limit);
+  return std::max(needed, target);
+}
+
+// Whether `bytes` shares memory with the `size` bytes at `begin`.
+bool overlaps(std::span<const std::uint8_t> bytes, const std::uint8_t* begin,
+              std::size_t size) noexcept {
+  // Unlike the built-in operator, std::less also orders pointers into different blocks.
+  constexpr std::less<const std::uint8_t*> before{};
+  return before(bytes.data(), begin + size) && before(begin, bytes.data() + bytes.size());
+}
+
+}  // namespace
 
 BytesMut::BytesMut(std::span<const std::uint8_t> bytes) {
   extend(bytes);
@@ -52,31 +102,18 @@
 
 void BytesMut::reserve(std::size_t additional, std::size_t limit) {
   if (cap_ - len_ >= additional) return;
-  if (additional > std::numeric_limits<std::size_t>::max() - len_)
-    throw std::length_error("BytesMut::reserve");
-  const std::size_t needed = len_ + additional;
-  if (block_ && block_.use_count() == 1) {
+  const Room room = find_room(block_, block_size_, ptr_, len_, additional);
+  if (room != Room::kNone) {
     // No other view exists, so the whole block is ours again.
     std::uint8_t* base = block_.get();
-    const std::size_t offset = static_cast<std::size_t>(ptr_ - base);
-    if (block_size_ - offset >= needed) {
-      cap_ = block_size_ - offset;
-      return;
-    }
-    // Sliding the bytes to the front is cheaper than a new block when they are few.
-    if (block_size_ >= needed && offset >= len_) {
+    if (room == Room::kSlide) {
       std::memmove(base, ptr_, len_);
       ptr_ = base;
-      cap_ = block_size_;
-      return;
     }
+    cap_ = block_size_ - static_cast<std::size_t>(ptr_ - base);
+    return;
   }
-  // Geometric growth: a buffer filled a piece at a time is copied O(1) times per byte, not once per piece.
-  const std::size_t doubled = len_ > std::numeric_limits<std::size_t>::max() / 2 ? needed : 2 * len_;
-  // Near the limit, one block of the final size: the last doubling would copy half of it again.
-  const bool bounded = limit != std::numeric_limits<std::size_t>::max();
-  const std::size_t target = bounded && doubled >= limit / 2 ? limit : std::min(doubled, limit);
-  reallocate(std::max(needed, target));
+  reallocate(grown_capacity(len_, additional, limit));
 }
 
 bool BytesMut::try_reserve(std::size_t additional, std::size_t limit) noexcept {
@@ -92,14 +129,20 @@
 
 void BytesMut::extend(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
+  // `bytes` may lie in the block that growing lets go of; this holds it until they are copied.
+  std::shared_ptr<std::uint8_t[]> keep;
   if (cap_ - len_ < bytes.size()) {
-    // `bytes` may lie in the block that growing lets go of; hold it until they are copied.
-    const auto keep = block_;
-    reserve(std::max(bytes.size(), std::max(len_, std::size_t{64})));
-    std::memcpy(ptr_ + len_, bytes.data(), bytes.size());
-  } else {
-    std::memmove(ptr_ + len_, bytes.data(), bytes.size());
+    const Room room = find_room(block_, block_size_, ptr_, len_, bytes.size());
+    // They may also lie at the front of the block, where sliding would write over them.
+    const bool clobbers = room == Room::kSlide && overlaps(bytes, block_.get(), len_);
+    if (room != Room::kNone && !clobbers) {
+      reserve(bytes.size());
+    } else {
+      keep = block_;
+      reallocate(grown_capacity(len_, std::max(bytes.size(), kMinGrowth), kMaxSize));
+    }
   }
+  std::memmove(ptr_ + len_, bytes.data(), bytes.size());
   len_ += bytes.size();
 }
 
